When a frame takes too long, nothing in the engine says which phase of the frame loop used the time, so finding the cause of a stutter means adding timing code by hand. I want an opt-in setting for this. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds when the engine starts, each traced frame that takes at least that long in real time should emit a "slowframe" trace event with the frame's time, the time of every phase and the name of the longest one. Without a valid, non-negative number, runs must behave as they do today.

Engine::RunFrame runs the frame as a numbered series of phases, from platform events and input to the destruction of marked objects, with AudioMixer::Advance after the last number. It asks the backend for the time once, for Time::BeginFrame, and measures nothing after that. A long frame therefore shows up at best as a large delta in the next frame, and that delta does not tell whether a component's Update, a scene load or rendering was responsible.

RunFrame is the only place where this question can be answered well, because the order of the phases and the borders between them are written there. Timing inside World or RoutineScheduler would cover only their own share. It would also need to know which phase it was called for, since World::VisitPhase serves four different hooks.

The clock needs some care. Time::UnscaledDeltaTime and the backend's Now look like natural sources, but the test fixture starts the engine with a headless backend on a virtual clock. Virtual time does not show how long the work really took. I therefore use std::chrono::steady_clock, which is monotonic and independent of the backend, so a headless run can report a slow phase as well as a windowed one.

The result goes to Trace, which this file already uses for its "app" events. Trace adds the frame number and the scaled time to every event, so a slow frame can be lined up with whatever else was traced in it. The event carries "ms" for the whole frame, "longest" for the name of the costliest phase, and "phases" as an object from phase name to milliseconds. A JSON object does not promise to keep the frame's order, which is why naming the longest phase separately is useful.

The feature has to be opt-in. Real durations differ from run to run, so an event that appeared by default would make traces of virtual-clock runs impossible to reproduce, and any check that compares a whole trace could break. An environment variable suits this because the public interface of Engine stays as it is and every program that calls Engine::Start gets the setting without new command-line handling. The data folder already follows environment variables, so the idea is not foreign to this engine.

I read the variable in Engine::Start, next to the other per-run fields that are set there, and keep it in EngineState as an optional number. RunFrame then never touches the environment. A second Start in the same process reads the value again, which lets one test run with a limit and the next one without it.

Parsing is strict. The whole text must be a number, and the number must not be negative; otherwise the setting counts as off. "20" gives a limit of 20 milliseconds, while "20ms", "abc", an empty value and "-5" all leave the report off. The comparison is written as a negated "at least zero", so that "nan", which strtod accepts, is refused as well. A limit of "0" is valid and reports every traced frame, which is handy for a full profile.

Take a frame in which input costs 0.5 ms, Update 24 ms, rendering 3 ms and everything else together 0.5 ms, so 28 ms in total. Today RunFrame performs it and leaves no record of these costs. With a limit of 20 the frame emits one "slowframe" event with "ms" near 28, "longest" equal to "update", and the individual times under "phases". With a limit of 30 the same frame emits nothing, because 28 is below the limit. A frame that takes exactly the limit is reported.

The measuring sits in a small local class with one call at each phase border. Each call closes the phase that just ran, and the same instant opens the next one, so no time falls between two phases and the phase times add up to the frame's time, apart from floating-point rounding. Wrapping every phase in a lambda passed to a timing helper would also work, but it would re-indent the whole frame loop and make its order harder to read, and that order is the main thing this function documents.

I split phase 3 into "start" and "update", since a burst of Start calls after a scene load is a different problem from an expensive Update. WebRequestManager::Poll counts towards "routines", because both belong to phase 4. The audio advance gets its own name although it has no number, since otherwise the total would leave out work that RunFrame really does. Time::BeginFrame and the backend's Now fall under "input".

The cost when the setting is off should be negligible. The stopwatch then holds an empty limit, each phase border is a single test, and the JSON value stays null without allocating. The stopwatch also stays idle when Trace::IsListening is false at the start of the frame, because nobody would read the event. One consequence is that a listener attached in the middle of a frame gets its first possible report from the following frame, which I accept.

The wait between frames is not part of the measurement. The Backend interface keeps it in WaitForNextFrame, which is called after a frame and not by RunFrame, so idle time does not count as work. Render is less certain: a windowed backend probably presents there, and if it waits for the display's refresh, that wait would appear under "render". This still has to be checked, and in that case a limit above the refresh interval is the sensible choice.

The stopwatch is a local variable in RunFrame and not part of EngineState, so no partial measurement is carried from one frame to the next. The report comes last in RunFrame, once every phase has been closed. The order of the phases and the calls made in them stay as they are.

A test should set the variable to a small limit before Engine::Start, record the trace, and run one frame with a component whose Update sleeps clearly longer than that limit. It should find one "slowframe" event whose "ms" is at least the sleep and whose "phases" has an "update" entry of at least that length. A second test should unset the variable, start again and find no such event, and a third should do the same for "20ms" and "-5". Exact durations should not be asserted, because they come from a real clock.

@@ -1,4 +1,8 @@
 #include "engine/core/Engine.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/MainThreadQueue.h"
@@ -24,6 +28,69 @@
     double fixedTimeOwed = 0;
     bool paused = false;
     bool quitting = false;
+    // Frames that take at least this many real milliseconds are traced; empty: none.
+    std::optional<double> slowFrameMs;
+};
+
+// The limit for the report of slow frames, in milliseconds; 0 reports every frame. Unset, or
+// anything but a number that is not negative, turns the report off.
+constexpr const char* SLOW_FRAME_VARIABLE = "ENGINE_SLOW_FRAME_MS";
+
+std::optional<double> SlowFrameMsFromEnvironment() {
+    const char* text = std::getenv(SLOW_FRAME_VARIABLE);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(ms >= 0)) return std::nullopt;
+    return ms;
+}
+
+// Measures the phases of one frame in real time, whatever clock the backend keeps, and traces
+// them when the frame was slow. Idle without a limit or when nobody listens to the trace.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(std::optional<double> slowFrameMs)
+        : limitMs(Trace::IsListening() ? slowFrameMs : std::nullopt) {
+        if (limitMs) frameStart = phaseStart = Clock::now();
+    }
+
+    // The phase `name` ends here and the next one begins.
+    void EndPhase(const char* name) {
+        if (!limitMs) return;
+        const auto now = Clock::now();
+        const double ms = Milliseconds(now - phaseStart);
+        if (ms >= longestMs) {
+            longest = name;
+            longestMs = ms;
+        }
+        phaseMs[name] = ms;
+        phaseStart = now;
+    }
+
+    // After the last phase.
+    void Report() const {
+        if (!limitMs) return;
+        const double frameMs = Milliseconds(phaseStart - frameStart);
+        if (frameMs < *limitMs) return;
+        Trace::Emit([&] {
+            return Trace::Json{{"ev", "slowframe"}, {"ms", frameMs}, {"longest", longest}, {"phases", phaseMs}};
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::optional<double> limitMs;
+    Clock::time_point frameStart;
+    Clock::time_point phaseStart;
+    const char* longest = "";
+    double longestMs = 0;
+    Trace::Json phaseMs;  // phase name to milliseconds
 };
 
 EngineState& RunState() {
@@ -42,6 +109,7 @@
     e.fixedTimeOwed = 0;
     e.paused = false;
     e.quitting = false;
+    e.slowFrameMs = SlowFrameMsFromEnvironment();
     Time::Reset();
 }
 
@@ -52,12 +120,14 @@
 
 void Engine::RunFrame() {
     auto& e = RunState();
+    FrameStopwatch stopwatch(e.slowFrameMs);
     Time::BeginFrame(e.backend->Now());
 
     // 1. Platform events and the input snapshot of this frame.
     e.backend->PumpEvents();
     Input::BeginFrame();
     e.afterInput.Invoke();
+    stopwatch.EndPhase("input");
 
     // 2. Fixed steps, as many as scaled time owes.
     e.fixedTimeOwed += Time::DeltaTime();
@@ -65,45 +135,59 @@
         e.fixedTimeOwed -= Time::FIXED_STEP;
         World::VisitPhase(Component::FramePhase::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
     }
+    stopwatch.EndPhase("fixedUpdate");
 
     // 3. Start of components that have not started, then Update of every active component.
     World::VisitPhase(Component::FramePhase::Start, StartPending);
+    stopwatch.EndPhase("start");
     World::VisitPhase(Component::FramePhase::Update, [](Component& c) {
         if (c.HasStarted()) c.Update();
     });
+    stopwatch.EndPhase("update");
 
     // 4. Routines whose waits ended; web requests publish their state first, so a routine waiting
     // on one resumes in the frame it ended.
     WebRequestManager::Poll();
     RoutineScheduler::ResumeDue();
+    stopwatch.EndPhase("routines");
 
     // 5. Delayed calls that are due.
     DelayedCalls::FireDue();
+    stopwatch.EndPhase("delayedCalls");
 
     // 6. LateUpdate.
     World::VisitPhase(Component::FramePhase::LateUpdate, [](Component& c) {
         if (c.HasStarted()) c.LateUpdate();
     });
+    stopwatch.EndPhase("lateUpdate");
 
     // 7. Scene loads asked for in an earlier frame; the new components start before the next
     // frame's Update.
     SceneManager::LoadPending();
+    stopwatch.EndPhase("sceneLoad");
 
     // 8. Rendering.
     e.backend->Render();
+    stopwatch.EndPhase("render");
 
     // 9. End-of-frame routines.
     RoutineScheduler::ResumeEndOfFrame();
+    stopwatch.EndPhase("endOfFrame");
 
     // 10. Work posted to the main thread by other threads.
     MainThreadQueue::RunPending();
+    stopwatch.EndPhase("mainThread");
 
     // 11. Destruction of what was marked.
     World::DestroyMarked();
+    stopwatch.EndPhase("destroy");
 
     // The silent audio output follows the frame clock, so sounds end when they would be heard
     // to; the device output keeps its own clock and ignores this.
     AudioMixer::Advance(Time::UnscaledDeltaTime());
+    stopwatch.EndPhase("audio");
+
+    stopwatch.Report();
 }
 
 void Engine::Run(long long maxFrames) {
